The set-operations fuzz target keeps its two sets and their two models in separate parallel arrays, so each operation on a second operand has to pick the right index twice. If one index is wrong, a set is compared with a model that followed different operands, and the target reports a broken rule where there is none. Each set should be held together with its model, so that the two cannot drift apart. Existing inputs must run the same operations with the same checks. Only the expression quoted when the text-form check fails may read differently.

The fuzz target works on two value sets, and each set has a ReferenceSet that must match it after every step. At present that relation exists only by position: sets[0] belongs to models[0] and sets[1] to models[1]. No type says so, and every statement that touches a second operand has to repeat the right index on both sides.

The repetition is easy to find. The addAll and plus cases use j twice inside the guarded block, once for the set and once for the model, and a third time in the size guard. The text-form case writes 1 - i three times, and the end of the loop body calls checkSame once per index. A slip such as sets[j] next to models[i] would still compile, and it would appear as a rule broken by the value set although the mistake is in the harness. In a fuzz target that kind of false alarm costs a lot of time.

I want one object that holds a set and its model, so I introduce a small struct, Checked, with the members set and model. The comparison moves into it as a member function that takes only the step. It then cannot be called with a set from one pair and a model from the other, which the free function with two parameters allows today. The three conditions and their messages stay word for word.

Ownership needs some care. The sets are created with new and handed to the local owner component, which releases the components it owns. I keep that arrangement: the constructor of Checked creates the set with the given owner and keeps a reference to it, and the struct itself releases nothing. The owner is still declared before the pairs. Holding the set by value would also be possible, but then it would have to deregister from its owner when it is destroyed, and I see no reason to make this target depend on that.

A reference member brings one trap: a copied Checked would share the real set but carry its own model, which is exactly the drift I want to rule out. TSuperPosition cannot be copied, because its base class deletes copying, but a reference to it hides that. I therefore delete the copy operations of Checked as well. The array of two can still be initialised from two temporaries, because since C++17 these construct the elements in place.

In the loop I keep the local names set and model, now bound to the two members of pairs[i]. The cases that work on one set alone can then stay as they are. I considered a structured binding for these two names, but the text operations probably run the set inside a lambda, and capturing structured bindings is not portable across compilers and language versions. Two plain references avoid the question. The index j becomes operand, a const reference to the whole pair.

The decoding of the input must not move, because saved inputs are only useful if each byte keeps its meaning. Bit 0 still chooses the target, bit 1 the operand, and (code >> 2) % 10 the operation. Take the byte 0x0D, which is 13: the operation is 3, i is 1 and the operand index is 0. Today this calls addAll on sets[1] with *sets[0], and on models[1] with the values of models[0]. With the pairs it calls addAll on pairs[1].set with pairs[0].set, and on pairs[1].model with the values of pairs[0].model. If set 0 holds 3 and 5 and the unique set 1 holds 5, both forms end with 5 and 3 in set 1.

The byte 0x27, which is 39, gives operation 9 with i equal to 1. The text form of set 1 is read back into set 0, and model 0 is cleared and filled from the same text. In the new form the receiver is pairs[0], chosen once and then used for the set and the model alike. The check in this case prints its condition through the macro, so a failure will quote receiver.model instead of models[1 - i]. The detail text after it is unchanged.

One edge case is an operand that is the target itself, for example with the byte 0x0F, where both indices are 1. The const reference operand and the references set and model then name the same objects, just as sets[j] and sets[i] do today. The const only prevents changes through operand, so this aliasing stays legal and the self-operations remain exercised. The size guards keep their sum, their product and the limit largestResult.

I add no new operation or input, because the target already checks both sets after every step and that is the right test for this change. The final loop goes over both pairs in the same order, first 0 and then 1, so the first mismatch reported is still the same one. Replaying the existing inputs is the check worth making afterwards: they should pass exactly as before.

@@ -55,29 +55,39 @@
 // Larger results make a run slow without reaching new code.
 constexpr std::size_t largestResult = 1 << 14;
 
-void checkSame(const TSuperPosition& set, const ReferenceSet& model, int step)
-{
-    const std::string where = "after operation " + std::to_string(step);
-    FUZZ_CHECK(set.eindeutig() == model.unique, where + ": flag");
-    FUZZ_CHECK(set.values() == model.values, where + ": entries");
-    FUZZ_CHECK(set.count() == static_cast<std::int32_t>(model.values.size()), where + ": count");
-}
+// A set and the model that it is checked against. A copy would share the set
+// but not the model, so there is none.
+struct Checked {
+    explicit Checked(TComponent* owner) : set(*new TSuperPosition(owner)) {}
+    Checked(const Checked&) = delete;
+    Checked& operator=(const Checked&) = delete;
+
+    void checkSame(int step) const
+    {
+        const std::string where = "after operation " + std::to_string(step);
+        FUZZ_CHECK(set.eindeutig() == model.unique, where + ": flag");
+        FUZZ_CHECK(set.values() == model.values, where + ": entries");
+        FUZZ_CHECK(set.count() == static_cast<std::int32_t>(model.values.size()), where + ": count");
+    }
+
+    TSuperPosition& set; // released by its owner
+    ReferenceSet model;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TComponent owner(nullptr);
-    TSuperPosition* sets[2] = {new TSuperPosition(&owner), new TSuperPosition(&owner)};
-    ReferenceSet models[2];
+    Checked pairs[2] = {Checked(&owner), Checked(&owner)};
     Reader in(data, size);
 
     for (int step = 0; !in.done(); ++step) {
         const std::uint8_t code = in.byte();
         const int i = code & 1;
-        const int j = (code >> 1) & 1; // the other operand, possibly the same set
-        TSuperPosition& set = *sets[i];
-        ReferenceSet& model = models[i];
+        const Checked& operand = pairs[(code >> 1) & 1]; // possibly the same set
+        TSuperPosition& set = pairs[i].set;
+        ReferenceSet& model = pairs[i].model;
         switch ((code >> 2) % 10) {
         case 0:
         case 1: {
@@ -96,15 +106,15 @@
             break;
         }
         case 3:
-            if (model.values.size() + models[j].values.size() <= largestResult) {
-                set.addAll(*sets[j]);
-                model.addAll(models[j].values);
+            if (model.values.size() + operand.model.values.size() <= largestResult) {
+                set.addAll(operand.set);
+                model.addAll(operand.model.values);
             }
             break;
         case 4:
-            if (model.values.size() * models[j].values.size() <= largestResult) {
-                set.plus(*sets[j]);
-                model.plus(models[j].values);
+            if (model.values.size() * operand.model.values.size() <= largestResult) {
+                set.plus(operand.set);
+                model.plus(operand.model.values);
             }
             break;
         case 5: {
@@ -132,14 +142,15 @@
         case 9: {
             // The text form, read back into the other set.
             const std::string text = set.valuesAsString();
-            sets[1 - i]->setValuesAsString(text);
-            models[1 - i].clear();
-            FUZZ_CHECK(!models[1 - i].addValues(text), "text form " + shown(text));
+            Checked& receiver = pairs[1 - i];
+            receiver.set.setValuesAsString(text);
+            receiver.model.clear();
+            FUZZ_CHECK(!receiver.model.addValues(text), "text form " + shown(text));
             break;
         }
         }
-        checkSame(*sets[0], models[0], step);
-        checkSame(*sets[1], models[1], step);
+        for (const Checked& pair : pairs)
+            pair.checkSame(step);
     }
     return 0;
 }
